The results tests check the export texts thinly. The only fields tried that the export must rewrite are a first address holding a tab or a carriage return. Line feeds, double quotes, addresses that begin with =, +, - or @, and the second and third addresses are not tried there. Nothing checks the text that "OK" puts on the clipboard, with its header, before, during and after a run. Please cover these cases, including fields that must stay as they are and runs fed in batches, so that a broken paste fails a test.

The export texts are what a user pastes into a spreadsheet, so an error there shifts cells or changes what a cell shows. The present test for rewritten fields, controlCharacterInsideAnAddress, has two data rows, a tab and a carriage return. Both use the address "Quai du Port" with the control character in place of the first space, and both put it into the first address. The test then compares both export texts with one spelled-out line.

The rule the export follows is wider than that. A field holding a double quote, a tab, a carriage return or a line feed goes between double quotes, with each inner double quote doubled. An address whose first character after white space is =, +, - or @ gets an apostrophe in front first. Any other field is written as it is. The two present rows exercise the quoting for two of its four characters, and they exercise neither the doubling nor the apostrophe.

The second gap is the clipboard. "OK" does not copy Pressepapier directly: it goes through ExportText, which puts the header in front while a run is still adding records, adds no second header once the run is closed, and gives an empty string when there is nothing to copy. The assertions in these places read Pressepapier or the captured texts, so a doubled or missing header on the clipboard would pass them all.

I turn the two-row test into a table over three columns: the field number, the text found and the text exported. Since the test is no longer about control characters alone, I rename it fieldsAsExported. The tab and carriage return rows stay with the same texts and the same expected results, so nothing checked today is lost. The body builds the expected line by putting the exported text into an otherwise plain record and passing that to Line, which joins nine texts by tabs after a carriage return.

I could write a second implementation of the quoting rule in the test and compare against it. I prefer literal expectations, because a copied rule tends to copy its mistakes, and a reader can check a literal pair by eye. The cost is some heavy escaping in the string literals, which a small row lambda keeps to one line per case.

Take the address =A1. Under the present lines no row holds it, so the test gives the same verdict whether the export writes =A1 or '=A1. Under the new table the row named "equals sign" expects '=A1 in the line, while both lists must still show =A1 in the cell. For the address Bar "Le Port", the expected field is "Bar ""Le Port""", with the inner quotes doubled and one more pair around the whole.

The order of the two steps matters when both apply. A tab followed by =A1 must come out as a double quote, an apostrophe, the tab, =A1 and a closing double quote, because the apostrophe belongs to the text and so sits inside the quotes. A vertical tab and a form feed count as white space before a sign but do not call for quotes, so that row expects the apostrophe alone. The no-break space gets its own row because it is two bytes in UTF-8 and is easy to miss.

The fields that must not change deserve as much care. A coordinate such as -0.56966 begins with a minus sign but is no address, and an apostrophe there would turn a number into text in the spreadsheet. I therefore give each of the four coordinate columns a negative value that must be exported unchanged. The same holds for a sign further on in an address, an address that already starts with an apostrophe, one made of spaces alone, and an empty one.

After the record under test, the body feeds the plain record B and checks both texts again. This pins down that a rewritten field does not affect the line after it. The closing step then adds the header, and the whole text is compared once more.

For the clipboard I add a helper that returns what ExportText gives for the two tabs, and another that puts kHeader in front of two expected texts. With those, the start-up test can say that there is nothing to copy and that the third tab has no text. The duplicate test can say that the header is present after the first record, and that it is present only once after the closing step. In the run without records, the copy is empty before closing and equal to the header after it.

The batch test has a weakness of its own. It feeds records one at a time, captures the result as the reference, and compares each batch size with that reference. If single records and batches were both exported wrongly in the same way, it would pass. I add records with rewritten fields to the run, and I compare the reference texts with lines built from the records themselves. For the unique list, the expected records are picked by a plain search over longitude 1 and latitude 1, which is the duplicate rule that the other tests here pin down.

The sample places contain no double quotes or control characters, and none of their addresses begins with a sign, so Line is the right expectation for them. Only the two added records, Quoted and Signs, need a separate exported form, and the helper exportedLines swaps it in. Their first longitudes are 4.9 and -4.9, which no sample place uses, so they reach the unique list when first met. Signs appears again at the end of the run, so a rewritten record is also met as a duplicate.

One more case concerns texts assigned directly to Pressepapier, as the caption tests do with "\rone" and "\rtwo". Such a text is kept as given: the field rule applies to stored records, not to it. The new test assigns a text holding =A1 and double quotes, checks that it comes back unchanged, and checks that a text already starting with the header is not given another. It then adds a record and checks that only the record's line is rewritten. The reset test also gains a check that nothing is left to copy.

The program itself needs no change, since all these expectations follow from the rule it already states. The file needs three standard headers, for std::array, std::none_of and std::string. The renamed slot matters only to someone who runs that one test by name, which is probably nobody but a developer at a terminal.

@@ -1,8 +1,11 @@
 // The per-record results step, the export texts, the tab captions and the
 // application object, with the real lists of the main window.
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -38,6 +41,28 @@
   r.text[static_cast<size_t>(field)] = text;
   return r;
 }
+
+// Two records with fields the export does not write as they are, each at a
+// point of its own, and the same records with those fields as it writes them.
+const RecordTexts Quoted = with(with(B, records::kLon1, "4.9"), records::kAddr1, "Bar \"Le Port\"");
+const RecordTexts QuotedOut = with(Quoted, records::kAddr1, "\"Bar \"\"Le Port\"\"\"");
+const RecordTexts Signs =
+    with(with(with(B, records::kLon1, "-4.9"), records::kAddr2, "=A1"), records::kAddr3, "\t-Port");
+const RecordTexts SignsOut = with(with(Signs, records::kAddr2, "'=A1"), records::kAddr3, "\"'\t-Port\"");
+
+// The export lines of records that need no rewriting, or are one of the two above.
+std::string exportedLines(std::span<const RecordTexts> rs) {
+  std::string out;
+  for (const RecordTexts& r : rs) out += Line(r == Quoted ? QuotedOut : r == Signs ? SignsOut : r);
+  return out;
+}
+
+// A text for each of the two lists.
+using TwoTexts = std::array<std::string, 2>;
+
+// What "OK" copies for the two lists' tabs.
+TwoTexts copied() { return {App::instance().ExportText(0), App::instance().ExportText(1)}; }
+TwoTexts headed(const TwoTexts& t) { return {kHeader + t[0], kHeader + t[1]}; }
 
 // The sample places as the main window's decoder shows them.
 std::vector<RecordTexts> samples() {
@@ -73,6 +98,9 @@
     QCOMPARE(app->Pressepapier.size(), size_t{2});
     QCOMPARE(app->Pressepapier[0], std::string());
     QCOMPARE(app->Pressepapier[1], std::string());
+    // Nothing to copy yet, and never anything for the third tab.
+    QCOMPARE(copied(), TwoTexts());
+    QCOMPARE(app->ExportText(2), std::string());
     QVERIFY(app->NumeroGPS.empty() && app->PrecisionValGPS.empty() && app->TypeVALGPS.empty());
     QVERIFY(app->LatitudeGPS.empty() && app->LatitudeRuePlusProcheGPS.empty() && app->LongitudeGPS.empty());
     QVERIFY(app->LongitudeRuePlusProcheGPS.empty() && app->Adresse1GPS.empty() && app->Adresse2GPS.empty());
@@ -142,6 +170,8 @@
         QCOMPARE(s.rows[1], std::vector<Row>{RowOf(A)});
         QCOMPARE(s.texts[0], Line(A));
         QCOMPARE(s.texts[1], Line(A));
+        // A copy made during the run has the header all the same.
+        QCOMPARE(copied(), headed(s.texts));
         QCOMPARE(s.captions[0], QString("Tous les lieux (1)"));
         QCOMPARE(s.captions[1], QString("Unique (1)"));
         QCOMPARE(s.panel, A.text);
@@ -158,6 +188,8 @@
       records::ClosingStep(host());
       QCOMPARE(app->Pressepapier[0], kHeader + Line(A) + Line(second));
       QCOMPARE(app->Pressepapier[1], kHeader + (unique ? Line(A) + Line(second) : Line(A)));
+      // The header is there already: the copy gets no other.
+      QCOMPARE(copied(), headed(s.texts));
     }
   }
 
@@ -191,11 +223,13 @@
     feed1(A);
     reset();
     feed({});
+    QCOMPARE(copied(), TwoTexts());
     records::ClosingStep(host());
     const RunState s = Capture();
     QVERIFY(s.rows[0].empty() && s.rows[1].empty());
     QCOMPARE(s.texts[0], kHeader);
     QCOMPARE(s.texts[1], kHeader);
+    QCOMPARE(copied(), s.texts);
     QCOMPARE(s.captions[0], QString("Tous les lieux"));
     QCOMPARE(s.captions[1], QString("Unique"));
   }
@@ -220,6 +254,8 @@
         "Tour Eiffel\t75007 Paris\tFrance";
     QCOMPARE(app->Pressepapier[0], header + a + b + a2);
     QCOMPARE(app->Pressepapier[1], header + a + b);
+    QCOMPARE(app->ExportText(0), header + a + b + a2);
+    QCOMPARE(app->ExportText(1), header + a + b);
     for (const std::string& t : app->Pressepapier) {
       QVERIFY(t.find('\n') == std::string::npos);
       QVERIFY(t.back() != '\t' && t.back() != '\r');
@@ -228,32 +264,72 @@
     QCOMPARE(ListRows("Listbox2"), (std::vector<Row>{RowOf(A), RowOf(B)}));
   }
 
-  void controlCharacterInsideAnAddress_data() {
-    QTest::addColumn<QString>("address");
+  void fieldsAsExported_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("exported");
+    const auto row = [](const char* name, int field, const char* text, const char* exported) {
+      QTest::newRow(name) << field << text << exported;
+    };
+    const auto asItIs = [&row](const char* name, int field, const char* text) { row(name, field, text, text); };
+
     // Between double quotes: the address stays in its cell, the fields
     // after it keep their places and the record its row.
-    QTest::newRow("tab") << "Quai\tdu Port"
-                         << "\"Quai\tdu Port\"";
-    QTest::newRow("carriage return") << "Quai\rdu Port"
-                                     << "\"Quai\rdu Port\"";
-  }
-
-  void controlCharacterInsideAnAddress() {
-    QFETCH(QString, address);
+    row("tab", records::kAddr1, "Quai\tdu Port", "\"Quai\tdu Port\"");
+    row("carriage return", records::kAddr1, "Quai\rdu Port", "\"Quai\rdu Port\"");
+    row("line feed", records::kAddr2, "Quai\ndu Port", "\"Quai\ndu Port\"");
+    row("double quotes", records::kAddr1, "Bar \"Le Port\"", "\"Bar \"\"Le Port\"\"\"");
+    row("one double quote alone", records::kAddr3, "\"", "\"\"\"\"");
+
+    // An apostrophe in front: the address is read back as a text.
+    row("equals sign", records::kAddr1, "=A1", "'=A1");
+    row("plus sign", records::kAddr2, "+33 Port", "'+33 Port");
+    row("minus sign", records::kAddr3, "-Port", "'-Port");
+    row("at sign", records::kAddr1, "@Port", "'@Port");
+    row("sign after spaces", records::kAddr1, "  =A1", "'  =A1");
+    row("sign after a no-break space", records::kAddr2, "\xC2\xA0=A1", "'\xC2\xA0=A1");
+    row("sign after a vertical tab and a form feed", records::kAddr3, "\v\f=A1", "'\v\f=A1");
+
+    // Both: the apostrophe is part of the text between the quotes.
+    row("sign after a tab", records::kAddr1, "\t=A1", "\"'\t=A1\"");
+    row("sign after a line break", records::kAddr2, "\r\n+1", "\"'\r\n+1\"");
+    row("sign and double quotes", records::kAddr3, "=A1&\"x\"", "\"'=A1&\"\"x\"\"\"");
+
+    asItIs("sign further on", records::kAddr1, "Quai = Port - 2");
+    asItIs("apostrophe first", records::kAddr2, "'=A1");
+    asItIs("spaces alone", records::kAddr3, "  ");
+    asItIs("empty address", records::kAddr1, "");
+    // A coordinate is no address: its minus sign stays a number's.
+    asItIs("longitude 1 below zero", records::kLon1, "-0.56966");
+    asItIs("latitude 1 below zero", records::kLat1, "-20.8768");
+    asItIs("longitude 2 below zero", records::kLon2, "-0.56951");
+    asItIs("latitude 2 below zero", records::kLat2, "-20.87668");
+  }
+
+  void fieldsAsExported() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
     QFETCH(QString, exported);
-    const std::string addr = address.toStdString();
-    const RecordTexts r = Texts({"(3) No de rue", "(5) Saisie par adresse", "5.3743", "43.29532", "5.37411", "43.2952",
-                                 addr.c_str(), "13001 Marseille", "France"});
+    const RecordTexts plain = Texts({"(3) No de rue", "(5) Saisie par adresse", "5.3743", "43.29532", "5.37411",
+                                     "43.2952", "1 quai des Belges", "13001 Marseille", "France"});
+    const RecordTexts r = with(plain, field, text.toStdString().c_str());
+    const std::string line = Line(with(plain, field, exported.toStdString().c_str()));
     reset();
     feed1(r);
     // The cells hold the texts as they are.
     QCOMPARE(ListRows("Listbox1"), std::vector<Row>{RowOf(r)});
     QCOMPARE(ListRows("Listbox2"), std::vector<Row>{RowOf(r)});
-    const std::string& line = app->Pressepapier[0];
-    QCOMPARE(line, "\r(3) No de rue\t(5) Saisie par adresse\t5.3743\t43.29532\t5.37411\t43.2952\t" +
-                       exported.toStdString() + "\t13001 Marseille\tFrance");
+    QCOMPARE(app->Pressepapier[0], line);
     QCOMPARE(app->Pressepapier[1], line);
+    QCOMPARE(copied(), headed({line, line}));
+
+    // The next record's line is its own.
+    feed1(B);
+    const TwoTexts both = {line + Line(B), line + Line(B)};
+    QCOMPARE(Capture().texts, both);
+    records::ClosingStep(host());
+    QCOMPARE(Capture().texts, headed(both));
+    QCOMPARE(copied(), headed(both));
   }
 
   void batchesEqualOneAtATime() {
@@ -263,11 +339,23 @@
     recs.push_back(recs[3]);
     recs.push_back(with(recs[10], records::kAddr1, "ailleurs"));
     recs.insert(recs.begin() + 20, recs[0]);
+    // Fields the export rewrites, among the others and at the run's end.
+    recs.insert(recs.begin() + 30, {Quoted, A, Signs});
+    recs.push_back(Signs);
     reset();
     for (const RecordTexts& r : recs) feed1(r);
     records::ClosingStep(host());
     const RunState reference = Capture();
     QVERIFY(reference.rows[1].size() < reference.rows[0].size());
+    // The reference itself, against the records: each point's first one once.
+    std::vector<RecordTexts> once;
+    for (const RecordTexts& r : recs) {
+      const auto samePoint = [&r](const RecordTexts& o) {
+        return o.text[records::kLon1] == r.text[records::kLon1] && o.text[records::kLat1] == r.text[records::kLat1];
+      };
+      if (std::none_of(once.begin(), once.end(), samePoint)) once.push_back(r);
+    }
+    QCOMPARE(reference.texts, headed({exportedLines(recs), exportedLines(once)}));
 
     const std::vector<size_t> batchSizes[] = {{2}, {3}, {7}, {recs.size()}, {1, 5, 2, 40, 1}};
     for (const auto& sizes : batchSizes) {
@@ -385,6 +473,7 @@
     }
 
     app->NameTab(0);
+    QCOMPARE(copied(), TwoTexts());
     RunState once = before;
     once.rows = {};
     once.texts = {"", ""};
@@ -400,6 +489,28 @@
     QVERIFY2(diff.empty(), diff.c_str());
   }
 
+  void textsGivenAsSuch() {
+    // The rule for a record's fields leaves a text given whole alone.
+    const TwoTexts given = {"\r=A1\t\"one\"", "\rtwo"};
+    reset();
+    app->Pressepapier = given;
+    QCOMPARE(Capture().texts, given);
+    QCOMPARE(copied(), headed(given));
+    // One that starts with the header already gets no other.
+    app->Pressepapier = headed(given);
+    QCOMPARE(copied(), headed(given));
+
+    // A record found next adds its line behind the text, by the rule.
+    app->Pressepapier = given;
+    feed1(Quoted);
+    const TwoTexts longer = {given[0] + Line(QuotedOut), given[1] + Line(QuotedOut)};
+    QCOMPARE(Capture().texts, longer);
+    QCOMPARE(copied(), headed(longer));
+    records::ClosingStep(host());
+    QCOMPARE(Capture().texts, headed(longer));
+    QCOMPARE(copied(), headed(longer));
+  }
+
   void newWindowStartsWithAFreshIndex() {
     reset();
     feed1(A);
